The behaviour plots draw the step response and the group delay, but they never show where the step has settled or how far the delay stays flat. Users have to walk the cursor along the curve and compare readings by eye. Please make the plot itself show where the drawn curve is settled to 1 %, or flat to 1 %, and state the time or frequency in words when there is room. When an op-amp is given, the ideal follower's figure should be available for comparison. The existing read-out text and the curves' legend entries should stay as they are.

The plot exists to answer two practical questions: when the output has settled after a step, and up to which frequency a low-pass delays everything equally. At present paintPlot writes the read-out and the title, then draws the grid, the frame, the curves and the point read. None of these says where the curve comes within a tolerance of its final or DC value. The only text on the title's line is Title(kind_), so the rest of that line is empty.

The report already has names for both figures. StepFigures has settling1Percent, and GroupDelay has flatTo, where the delay first leaves 1 % of its DC value. I therefore use the same 1 % and the same definitions, so that the plot and the report do not contradict each other. For the step, the tolerance is 1 % of the input's height of 1 V, which is 0.01 V around the final value. It cannot be a fraction of the final value, because a high-pass settles to 0 and the tolerance would vanish.

Reading those two members directly would be the most obvious solution, but BehaviourView keeps only its panel, not the Report, and paintPlot works from `*panel_`. Keeping the figures would need a new member in the class, and I want to leave the class as it is. The curves have 801 samples, so the crossing can be found from them closely enough for a label with three significant digits. It also guarantees that the mark belongs to the curve on screen.

My first idea is a horizontal strip of plus and minus 1 % around the final value, but the scale rules it out. With values from 0 to 1.2 V and the margins, the scale spans 1.32 V, so a strip 0.02 V high takes about 1.5 % of the plot's height. On a plot 130 px high that is 2 px, which the 1.6 px curve would mostly hide. I shade the part of the x axis where the curve keeps within 1 % instead, at full height, with a marker line at its edge. For a step the shaded part is to the right of the edge, and for a delay it is to the left.

The two kinds have to be searched from opposite ends. A step can cross the tolerance several times while it rings, and only the last crossing counts, so EdgeOf walks backwards from the last sample. A delay counts as flat until it first leaves, so EdgeOf walks forwards from the first sample. In both cases the walk begins where the curve is at its reference, and it stops at the first sample outside the tolerance.

Taking the nearest sample would be simpler, but it would move the edge by up to one sample interval, so I interpolate linearly between the inside and the outside sample. Suppose a step ends at 1 V and has 0.985 V at 9.9 ms and 0.995 V at 10 ms. The limit is 0.99 V, halfway between the two, so the edge is at 9.95 ms. The limit is taken on the side where the outside sample lies, so the result is also right when the curve crosses the reference itself between the two samples.

The delay's reference needs more care. The panel starts at f/100, not at DC, and a small error in the reference shifts the edge noticeably, because the delay changes slowly there. Group delay is an even function of frequency, so near DC it is a constant plus a term in the square of the frequency, and the first two samples determine the constant. With 3.003 ms at 1 Hz and 3.012 ms at 2 Hz, the DC value comes out as 3.000 ms. If the delay goes on along that parabola, it leaves the 1 % at about 3.16 Hz. With the first sample as the reference, the edge would be at about 3.32 Hz.

For the step I take the last sample as the final value. The step panel is documented as running to three times the 0.1 % settling time, so the curve should be far inside 1 % by then. A very slow op-amp model might still be moving at the end, if that span is the ideal follower's; this has to be checked. The mark would then be relative to the last value drawn.

A value that does not compute is not finite, and the panel allows such values. If the walk meets one before it finds the edge, EdgeOf returns nothing, because the curve's behaviour inside the gap is unknown. It also returns nothing when the first sample it looks at is already outside the tolerance, which could only happen if the estimated DC value were poor. Without an edge there is no shading, no marker line, no text and no extra legend entry, and the plot looks as it does today.

With an op-amp there are two curves, and the last one is the model's. The shading and the line belong to that one, since it is the curve the reading also describes. Two overlapping shaded areas would be hard to tell apart, so I give the ideal follower's figure in brackets in the text instead, for example "settled to 1 % at 12.3 ms (ideal: 11.9 ms)". The difference between the two figures is what the op-amp costs.

The text goes at the right end of the title's line, in the marker colour. In a narrow widget it could run into the title, so its width is checked first. If the full text does not fit, the bracketed part is dropped, and if the short text does not fit either, no text is drawn. The shading and the line remain in both cases, so the plot still shows the edge. The text uses `normal` and the shapes use `c`, so a stale plot keeps its words readable while its shapes wash out.

The present legend appears only when there are two curves, with fixed code for two entries. I turn it into entries placed one after another, so that the shaded sample can follow them or stand alone. The geometry stays the same: a 24 px sample, the text 30 px along, and 16 px before the next entry. If the legend starts at 90 px and "ideal op-amp" is 100 px wide, the second sample starts at 236 px both now and afterwards. With a lone curve there is no legend today, whereas the shaded sample will then stand at the left edge. That sample is left out when its text would pass the right edge.

The order of drawing matters too. The shading goes down before the grid, so grid lines and labels stay crisp over it. The marker line comes after the frame and before the curves, so the curves and the ring of the point read lie on top of it. readout() keeps its wording, and since the accessible description is built from it, tests probably pin that text. The new strings go through tr like the title, so any translation files will probably need entries for them; until then Qt shows the source text.

A test can render the widget for a low-pass and compare the marker line's x with settling1Percent or flatTo from the same Report, allowing a pixel for rounding. A high-pass step is worth its own case, because its final value of 0 is what breaks a relative tolerance. A design with an op-amp should keep its two curve entries where they are. A very narrow widget should still show its title unobstructed, and a high-pass delay view should still show only its message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QtGui/QPainter>
 
@@ -13,12 +16,17 @@
 namespace {
 
 using design::outputs::BehaviourPanel;
+
+// A step has settled, and a group delay is flat, while it keeps within 1 %: of the step's 1 V
+// around its final value, or of the delay at DC. The report's figures take the same 1 %.
+constexpr double Within = 0.01;
 
 // Where everything goes, and the scales of the one panel.
 struct Layout {
     // The read-out line spans the whole area, including the value-label margin; the other
     // rectangles start at the plot's left edge.
     QRectF readout;
+    // The title's line also holds the text of the 1 % mark, at its right end.
     QRectF title;
     QRectF plot;
     QRectF xLabels;
@@ -91,6 +99,51 @@
     return l;
 }
 
+// The value a curve is held against: what a step settles to, or the delay at DC.
+double ReferenceOf(const BehaviourPanel& panel, const std::vector<double>& curve)
+{
+    // The step's panel runs well past the settling, so its last sample stands for the final value.
+    if (panel.kind == BehaviourPanel::Kind::Step)
+        return curve.back();
+    // The delay's panel starts at f/100, not at DC. A group delay is an even function of the
+    // frequency x, so near DC it is dc + k x², and the first two samples give dc. For example,
+    // 3.003 ms at 1 Hz and 3.012 ms at 2 Hz give 3 ms.
+    const double a = panel.x[0] * panel.x[0];
+    const double b = panel.x[1] * panel.x[1];
+    return curve[0] - (curve[1] - curve[0]) * a / (b - a);
+}
+
+// EdgeOf gives the time from which a step stays within 1 %, or the frequency at which a delay
+// first leaves it. It is empty when the curve has no such edge, or a gap comes before it.
+std::optional<double> EdgeOf(const BehaviourPanel& panel, const std::vector<double>& curve)
+{
+    const bool step = panel.kind == BehaviourPanel::Kind::Step;
+    const double reference = ReferenceOf(panel, curve);
+    const double most = step ? Within : Within * std::abs(reference);
+    const std::size_t count = curve.size();
+    // The walk starts where the curve is at its reference: a step is walked back from its last
+    // sample, since it may cross the limit several times, and a delay forward from its first.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t out = step ? count - 1 - k : k;
+        const double v = curve[out];
+        // Nothing can be said of the curve beyond a value that does not compute.
+        if (!std::isfinite(v - reference))
+            return std::nullopt;
+        if (std::abs(v - reference) <= most)
+            continue;
+        // Outside from the start: there is no sample inside to measure from.
+        if (k == 0)
+            return std::nullopt;
+        // The edge is where the straight line between the two samples meets the limit. For
+        // example, 0.995 V inside and 0.985 V outside of a limit of 0.99 V give the middle.
+        const std::size_t in = step ? out + 1 : out - 1;
+        const double limit = v > reference ? reference + most : reference - most;
+        const double share = (limit - curve[in]) / (v - curve[in]);
+        return panel.x[in] + share * (panel.x[out] - panel.x[in]);
+    }
+    return std::nullopt;
+}
+
 // The number of decimals follows the grid step: a step of 0.005 gives 3 decimals, 0.05 gives 2,
 // and 0.2 gives 1. A group delay is shown as a quantity in seconds.
 QString ValueText(const BehaviourPanel& panel, double v, double step)
@@ -99,6 +152,40 @@
         return ShownQuantity(v, "s", 3);
     // Volts, as the title says.
     return ShownDecimal(v, step < 0.01 ? 3 : step < 0.1 ? 2 : 1);
+}
+
+// The part of the plot where the curve keeps within 1 %: right of a step's edge, left of a
+// delay's.
+QRectF KeptArea(const Layout& l, BehaviourView::Kind kind, double edge)
+{
+    QRectF area = l.plot;
+    if (kind == BehaviourView::Kind::Step)
+        area.setLeft(l.X(edge));
+    else
+        area.setRight(l.X(edge));
+    return area;
+}
+
+// The legend's words for that part.
+QString KeptText(BehaviourView::Kind kind)
+{
+    return kind == BehaviourView::Kind::Step ? BehaviourView::tr("settled to 1 %")
+                                             : BehaviourView::tr("flat to 1 %");
+}
+
+// The edge in words, with the ideal follower's in brackets when it is given.
+QString EdgeText(BehaviourView::Kind kind, double edge, const std::optional<double>& ideal)
+{
+    if (kind == BehaviourView::Kind::Step) {
+        const QString at = ShownQuantity(edge, "s", 3);
+        return ideal ? BehaviourView::tr("settled to 1 % at %1 (ideal: %2)")
+                           .arg(at, ShownQuantity(*ideal, "s", 3))
+                     : BehaviourView::tr("settled to 1 % at %1").arg(at);
+    }
+    const QString upTo = ShownQuantity(edge, "Hz", 3);
+    return ideal ? BehaviourView::tr("flat to 1 % up to %1 (ideal: %2)")
+                       .arg(upTo, ShownQuantity(*ideal, "Hz", 3))
+                 : BehaviourView::tr("flat to 1 % up to %1").arg(upTo);
 }
 
 QString Title(BehaviourView::Kind kind)
@@ -219,6 +306,11 @@
         return;
     }
     const BehaviourPanel& panel = *panel_;
+    // The 1 % mark belongs to the last curve, the one the reading gives. The ideal follower's
+    // edge is only written beside it.
+    const std::optional<double> edge = EdgeOf(panel, panel.curves.back());
+    const std::optional<double> idealEdge =
+        panel.curves.size() > 1 ? EdgeOf(panel, panel.curves.front()) : std::nullopt;
     const Layout l = LayoutOf(rect(), font(), panel);
     const QFontMetricsF fm(font());
     p.drawText(l.readout, Qt::AlignLeft | Qt::AlignVCenter, readout());
@@ -226,7 +318,22 @@
     // stale, while the texts keep `normal`.
     if (isStale())
         DrawStaleNote(p, l.readout, normal);
-    p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, Title(kind_));
+    const QString title = Title(kind_);
+    p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (edge) {
+        // The edge's text shares the title's line. Where it does not fit beside the title, the
+        // ideal follower's part goes first, then the whole text.
+        const double room = l.title.width() - fm.horizontalAdvance(title + QStringLiteral("  "));
+        QString text = EdgeText(kind_, *edge, idealEdge);
+        if (fm.horizontalAdvance(text) > room)
+            text = EdgeText(kind_, *edge, std::nullopt);
+        if (fm.horizontalAdvance(text) <= room) {
+            p.setPen(normal.marker);
+            p.drawText(l.title, Qt::AlignRight | Qt::AlignVCenter, text);
+        }
+        // The shading lies under the grid and the curves.
+        p.fillRect(KeptArea(l, kind_, *edge), c.band);
+    }
 
     // The grid and its labels: values in 1-2-5 steps; decades of Hz, or steps of time.
     const QPen gridPen(c.grid, 1), strongPen(c.grid.darker(125), 1);
@@ -281,6 +388,11 @@
     }
     p.setPen(QPen(c.frame, 1));
     p.drawRect(l.plot);
+    // The edge of the shaded part, over the grid and under the curves.
+    if (edge) {
+        p.setPen(QPen(c.marker, 1));
+        p.drawLine(QPointF(l.X(*edge), l.plot.top()), QPointF(l.X(*edge), l.plot.bottom()));
+    }
 
     // The curves, a gap where a value does not compute; the ideal follower dashed beside a
     // model.
@@ -327,22 +439,38 @@
         p.setBrush(Qt::NoBrush);
     }
 
-    // The legend appears only when there are two curves to tell apart. Each sample line is 24 px,
-    // its text starts 30 px along, and the second entry follows the first text with 16 px between
-    // them.
-    if (panel.curves.size() > 1) {
-        const double y = l.legend.center().y();
-        const QString ideal = tr("ideal op-amp");
-        const double next = l.legend.left() + 30 + fm.horizontalAdvance(ideal) + 16;
-        p.setPen(dashed);
-        p.drawLine(QPointF(l.legend.left(), y), QPointF(l.legend.left() + 24, y));
-        p.setPen(solid);
-        p.drawLine(QPointF(next, y), QPointF(next + 24, y));
+    // The legend's entries follow each other from the left. Each sample is 24 px wide, its text
+    // starts 30 px along, and the next entry follows the text with 16 px between them.
+    double next = l.legend.left();
+    const auto entryText = [&](const QString& text) {
         p.setPen(normal.text);
-        p.drawText(l.legend.adjusted(30, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ideal);
         p.drawText(
             QRectF(next + 30, l.legend.top(), l.legend.right() - next - 30, l.legend.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, tr("the op-amp given"));
+            Qt::AlignLeft | Qt::AlignVCenter, text);
+        next += 30 + fm.horizontalAdvance(text) + 16;
+    };
+    const auto curveEntry = [&](const QPen& pen, const QString& text) {
+        const double y = l.legend.center().y();
+        p.setPen(pen);
+        p.drawLine(QPointF(next, y), QPointF(next + 24, y));
+        entryText(text);
+    };
+    // The curves are named only when there are two to tell apart.
+    if (panel.curves.size() > 1) {
+        curveEntry(dashed, tr("ideal op-amp"));
+        curveEntry(solid, tr("the op-amp given"));
+    }
+    // The shaded part comes last, and is left out where its text would pass the right edge.
+    const QString kept = KeptText(kind_);
+    if (edge && next + 30 + fm.horizontalAdvance(kept) <= l.legend.right()) {
+        const double inset = l.legend.height() / 5;
+        const QRectF sample(next, l.legend.top() + inset, 24, l.legend.height() - 2 * inset);
+        p.fillRect(sample, c.band);
+        // The sample has its edge on the same side as the shading in the plot.
+        const double side = kind_ == Kind::Step ? sample.left() : sample.right();
+        p.setPen(QPen(c.marker, 1));
+        p.drawLine(QPointF(side, sample.top()), QPointF(side, sample.bottom()));
+        entryText(kept);
     }
 }
 
